Depth lists of up to 128 faces can be sorted by rank, which avoids the quicksort's unpredictable branches. Longer lists go straight to the quicksort even when no two keys are equal, although the depth list holds up to 2000 faces. Please give lists of more than 128 faces a sort of their own, with work that grows in step with the face count and no branching on how keys compare while entries are moved. The resulting order must be exactly today's, including lists with equal keys, because the fill makes that order visible. Short lists should sort as they do now.

In `sort_faces`, the condition `n <= rank_limit && render3d_kernels.rank_faces(n)` is the only way past the quicksort for a list of two or more faces. With `rank_limit` at 128, a list of 129 faces fails the first half of that condition and goes to `sort_range(0, n - 1)`, whatever its keys are. The built-in object has 80 faces and stays below the limit, but `draw_faces` accepts up to 2000 faces, so a larger mesh gets no benefit from the faster path.

Raising `rank_limit` is the obvious first idea, and I reject it. The comment on the constant says that the work grows with the square of the length, so 2000 faces would cost about 244 times as many comparisons as 128 faces. The documented range of the `rank_faces` kernel is also 2 to 128, and its tables are sized by the same constant. Longer lists need a method whose work is linear in `n`.

A byte-wise radix sort fits this well. The keys are 32-bit integers, so four passes over 8-bit digits order them completely. Each pass moves an entry to a position read from a table, without comparing it to another key. It is plain integer code, so it needs no vector versions and no new entry in the kernel table, and every vector level runs the same code for long lists.

The hard requirement is the order of equal keys. The comment above `sort_range` says that equal keys end up in whatever order its exact steps give, and that this order is visible in the fill where sums overflow. A radix sort is stable, so it would leave equal keys in list order, which is generally not what the quicksort leaves. When all keys differ, however, only one descending order exists, and any correct sort produces it. I therefore accept the radix result only if no two neighbours in it have equal keys. Otherwise `sort_by_digits` returns false and `sort_range` does the work, as it does today.

That fallback is correct only if the quicksort starts from the original arrangement. The passes therefore read `depth_list` but write to two scratch lists, alternating between them, and the result is copied back only after the check for equal keys has succeeded. The price is static memory for two lists of `depth_list_capacity` entries, which is about 64 KB with 16-byte entries. I accept that in exchange for not having to restore anything.

The keys are signed and the largest must come first, while a radix sort naturally gives ascending unsigned order. XOR with `0x7fffffff` converts one into the other: the largest key, `INT32_MAX`, becomes 0 and `INT32_MIN` becomes `0xffffffff`. For keys 300, 5 and -1 the results are `0x7ffffed3`, `0x7ffffffa` and `0x80000000`, which ascend exactly as the keys descend. Negative keys therefore need no separate treatment.

All four digit counts come from one read of the list, since moving entries does not change how often a digit value occurs. If one digit has the same value in every entry, its pass would only copy the list, so I skip it. That probably happens often with the top byte, because the faces of one object tend to lie at similar depths. If all keys are equal, every pass is skipped and `source` still points at `depth_list`. The check for equal neighbours then returns false before the copy, so `memcpy` never gets the same array as both source and destination.

Take 200 faces whose keys run from 1000 to 1199 in list order. Today 200 exceeds `rank_limit`, so `sort_range(0, 199)` sorts them and leaves 1199 first and 1000 last. Under the new lines `sort_by_digits(200)` finds that the upper two bytes are the same throughout, runs two passes, finds no equal neighbours and copies back the same order, 1199 down to 1000. If the entry with key 1007 has key 1003 instead, two neighbours in the sorted scratch list are equal. The function then returns false, and `sort_range(0, 199)` runs on the unchanged list, exactly as today.

The drawback is that a long list with equal keys now pays for the passes and then for the quicksort. Meshes with many symmetric faces could run into this, and I have no measurements of how often it happens, so a benchmark with real long lists is worth having. Lists of 2 to 128 faces still go to `rank_faces` with the same fallback, so nothing changes for them.

Tests should compare `sort_faces(n)` with `sort_range(0, n - 1)` on copies of the same list, checking both the key and the face pointer of each entry. Useful lengths are 128, 129 and 2000. The key sets should include distinct keys of both signs with `INT32_MIN` and `INT32_MAX` among them, keys that differ only in one byte, a single equal pair, and a list in which all keys are equal.

@@ -34,8 +34,22 @@
 }
 
 // Lists up to this long may be sorted by rank; the work grows with the
-// square of the length.
+// square of the length. Longer ones may be sorted by the digits of their
+// keys, where it grows with the length alone.
 constexpr std::uint32_t rank_limit = 128;
+
+// A key is four digits of eight bits, digit 0 the lowest.
+constexpr std::uint32_t digit_count = 4;
+constexpr std::uint32_t digit_values = 256;
+std::uint32_t digit_places[digit_count][digit_values];
+DepthEntry scattered[2][depth_list_capacity];
+
+// One digit of the key with its order turned round: the largest key reads
+// as 0 and the smallest as 2^32 - 1, so ascending digits put it far first.
+std::uint32_t key_digit(std::int32_t key, std::uint32_t digit) {
+  const std::uint32_t turned = static_cast<std::uint32_t>(key) ^ 0x7fffffffu;
+  return (turned >> (8 * digit)) & (digit_values - 1);
+}
 
 #if defined(VORNA_SSE2)
 alignas(32) std::int32_t rank_keys[rank_limit];
@@ -133,6 +147,46 @@
 }
 #endif
 
+// Sorts depth_list[0 .. n - 1] digit by digit, lowest first, without
+// comparing keys to place them. As with ranking, the result is the
+// quicksort's only when no two keys are equal; returns false, with
+// depth_list untouched, when two are. n is 2 .. depth_list_capacity.
+bool sort_by_digits(std::uint32_t n) {
+  std::memset(digit_places, 0, sizeof digit_places);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    for (std::uint32_t digit = 0; digit < digit_count; ++digit) {
+      ++digit_places[digit][key_digit(depth_list[k].key, digit)];
+    }
+  }
+  const DepthEntry* source = depth_list;
+  DepthEntry* target = scattered[0];
+  for (std::uint32_t digit = 0; digit < digit_count; ++digit) {
+    std::uint32_t* const places = digit_places[digit];
+    if (places[key_digit(source[0].key, digit)] == n) {
+      continue;  // the same digit in every key: the pass would move nothing
+    }
+    // From the count of each digit value to the place of its first entry.
+    std::uint32_t place = 0;
+    for (std::uint32_t value = 0; value < digit_values; ++value) {
+      const std::uint32_t entries = places[value];
+      places[value] = place;
+      place += entries;
+    }
+    for (std::uint32_t k = 0; k < n; ++k) {
+      target[places[key_digit(source[k].key, digit)]++] = source[k];
+    }
+    source = target;
+    target = source == scattered[0] ? scattered[1] : scattered[0];
+  }
+  for (std::uint32_t k = 1; k < n; ++k) {
+    if (source[k - 1].key == source[k].key) {
+      return false;
+    }
+  }
+  std::memcpy(depth_list, source, n * sizeof(DepthEntry));
+  return true;
+}
+
 }  // namespace
 
 void convert_face_list(std::uint32_t* words, std::uint32_t count) {
@@ -160,6 +214,8 @@
 // Hoare-partition quicksort into descending key order. Equal keys end up in
 // whatever order these exact steps give; the fill's pairwise additions make
 // that order visible where sums overflow, so the steps must not change.
+// The ranking and the digit sort leave a list with equal keys untouched, so
+// that these steps order it.
 // Recursion goes into the left part only; the right part is a loop.
 void sort_range(std::int32_t lo, std::int32_t hi) {
   // Only indices inside the depth list are ever looked at.
@@ -197,6 +253,8 @@
   }
 }
 
+// Short lists try the ranking, long ones the digit sort; whatever they turn
+// down goes to the quicksort.
 void sort_faces(std::uint32_t n) {
   if (n > depth_list_capacity) {
     n = depth_list_capacity;
@@ -204,7 +262,7 @@
   if (n <= 1) {
     return;
   }
-  if (n <= rank_limit && render3d_kernels.rank_faces(n)) {
+  if (n <= rank_limit ? render3d_kernels.rank_faces(n) : sort_by_digits(n)) {
     return;
   }
   sort_range(0, static_cast<std::int32_t>(n - 1));
